When standard output refuses part of a report, for example because the disk is full, `mavrix-cli report` reads on through the rest of the database and keeps trying to write. That is wasted work on a large file, and if space comes free meanwhile, the output resumes with a gap in the middle. The report should end at the first refused piece, write nothing after it and exit with status 1. A database failure met before that point must still be explained, even if its last lines are refused. Failures further on in the database are then no longer met or reported.

`StdoutReportList` collects lines in `m_pending` and calls `Flush` from `Append` once at least `kPieceSize` bytes are held. `Flush` passes them to `std::fwrite`, ignores the count that comes back, and clears `m_pending`. So a refused piece is dropped silently, `Append` returns as if all were well, and the load carries on with the next record. The program does have `StandardOutputWritten`, which complains when standard output did not take every byte, but that is a verdict on the finished output and does nothing to end the work early.

Take a report of 1,000,000 bytes sent to a full disk. Under the present lines the first piece, a little over 65,536 bytes, comes back short and is cleared. The load then builds about fourteen more pieces and offers each one to the same stream. If space comes free after the second piece, the third may be written, and the file then holds text from the start and from the middle with lines missing between them. That is worse than a report that is cut short, because nothing in the file marks the gap.

The load has to be told to stop, and `Append` returns void, so an exception is the natural way out. This class already relies on that: `OutputIsTheDatabase` is thrown from `Flush`, passes out through `Append` and the load, and is caught in `Report`. I add a second empty struct, `OutputRefused`, that takes the same route. It is not a `CException`, so the handler for database failures does not mistake it for one.

The interface offers another way: `KeepsLines` could return false after a refusal, and the load would then build no more text. However, by its contract the load still reads and checks each data record in that case, so the wasted reading would remain. I prefer to end the walk. The cost is that a database failure lying beyond the refused piece is no longer met, so its message does not appear next to the complaint about the output. The exit status is 1 in both cases, and `WarnIfNotSound` has already run on the open file before `ReportOpenDatabase` starts.

The throw belongs in `Append` and not in `Flush`. The `CException` handler calls `Flush` to send out the lines so far and only then calls `Complain` with the reason. If `Flush` threw `OutputRefused` there, the exception would leave the handler before `Complain`, and the user would lose the explanation of the database failure. So `Flush` returns a bool, `Append` turns false into the exception, and the handler ignores the result and goes on to its message.

I also want the class itself to guarantee that nothing follows a refused piece, whoever calls `Flush` next. A member `m_refused` records the short count, and from then on `Flush` only clears what is held and returns false. `Report` calls `Flush` once more after the inner try block, both after a refusal and after a database failure, so that call can set the status to 1 for either case. The handler for `OutputRefused` then has nothing to do but let control reach that point.

With the new lines, the 1,000,000-byte report to the full disk ends at the line that brings the first piece to 65,536 bytes, provided the stream reports the refusal on that call. `Flush` returns false, `Append` throws, and the final `Flush` sets the status. A report of 3,000 bytes never reaches `kPieceSize`, so only the final `Flush` writes it. The stream may well accept those bytes into its own buffer and fail later, and that case stays with `StandardOutputWritten`, as it is today.

The same buffering means that a refusal can surface one piece late, because the tail of a piece may wait inside the stream. I could call `std::fflush` after each piece to close that delay, but it adds a system call per piece and only saves reading one more piece. An empty `m_pending` is harmless: `std::fwrite` of zero bytes returns 0, which equals the size, so it does not count as a refusal. The check against writing into the database still comes before the first write.

A test should send a report of several pieces to a device that is always full and expect status 1 with the complaint about standard output. A second should use a database whose walk fails before the first piece is complete, again with output refused, and expect the database failure to be named. A third should compare a report of several pieces on a working output with the expected bytes, since the successful path must not change.

@@ -14,9 +14,15 @@
 // Refuses standard output that is the database, before the first byte goes out.
 struct OutputIsTheDatabase {};
 
+// Ends the load once standard output has refused a piece (a full disk, a closed pipe):
+// the records after it would be read for nobody, and a later piece that did go out would
+// leave a gap in the report.
+struct OutputRefused {};
+
 // Streams the lines to standard output as they come, in pieces of 64 KiB: nothing more
-// is held. Texts from the database arrive without control bytes, and in UTF-8 on a
-// terminal that shows UTF-8.
+// is held, and nothing more is written after a piece that standard output refused. Texts
+// from the database arrive without control bytes, and in UTF-8 on a terminal that shows
+// UTF-8.
 class StdoutReportList : public ReportList {
 public:
     StdoutReportList(const CFile& database, const std::string& path) : m_database(database), m_path(path) {
@@ -27,19 +33,27 @@
     void Append(std::string_view line) override {
         m_pending.append(line);
         if (line.empty() || line.back() != '\n') m_pending.push_back('\n');  // date lines end with their own
-        if (m_pending.size() >= kPieceSize) Flush();
+        // The load learns only by an exception that its lines go nowhere.
+        if (m_pending.size() >= kPieceSize && !Flush()) throw OutputRefused{};
     }
     bool KeepsControlBytes() const override { return false; }
     bool ShowsTextsInUtf8() const override { return m_utf8; }
 
+    // Writes the lines held and lets go of them; false once standard output has refused a
+    // piece, this one or an earlier one. It does not throw for that, so that a failure of
+    // the database can still be told when the lines before it are refused.
     // Throws OutputIsTheDatabase instead of writing the first byte into the database.
-    void Flush() {
+    bool Flush() {
         if (!m_checked) {
             if (StandardOutputIsTheDatabase(m_database, m_path)) throw OutputIsTheDatabase{};
             m_checked = true;
         }
-        std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        if (!m_refused) {
+            const std::size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+            m_refused = written != m_pending.size();
+        }
         m_pending.clear();
+        return !m_refused;
     }
 
 private:
@@ -48,6 +62,7 @@
     const std::string& m_path;
     std::string m_pending;
     bool m_checked = false;
+    bool m_refused = false;  // standard output took less than a whole piece
     const bool m_utf8 = StandardOutputIsUtf8Terminal();
 };
 
@@ -64,13 +79,16 @@
             session.Open(path);
             findings = WarnIfNotSound(session).findings;
             ReportOpenDatabase(session, report);
+        } catch (const OutputRefused&) {
+            // The load ends here; the Flush below gives the status, and
+            // StandardOutputWritten the message.
         } catch (const CException& failure) {
-            report.Flush();  // the lines so far, then the reason
+            report.Flush();  // the lines so far, then the reason, even when they are refused
             std::fflush(stdout);
             Complain(DatabaseFailure(path, failure, findings));
             status = 1;
         }
-        report.Flush();
+        if (!report.Flush()) status = 1;  // also for a piece refused before
     } catch (const OutputIsTheDatabase&) {
         Complain(ItIsTheDatabase("standard output", path));
         return 1;
